Several rules in the updater are written out twice. Install and restart each work out on their own which program file they act on, with only comments keeping the two in agreement. The version and platform readers each split the trusted comment with their own code. The update check also mixes requesting a feed, parsing it, choosing a release and filling in the result in one function. Please restructure this so that each rule has one home and the check reads as a short sequence of decisions. Results, error texts and endpoint order must stay exactly as they are.

The clearest duplication is in `install` and `restart`. Both copy `settings_.program_path`, test whether it is empty, ask `detail::running_program()` when it is, pass its error on, and otherwise take its value. The blocks match line for line. A comment in `install` says that restart resolves its path the same way, and the comment above `restart` says the same about install.

The agreement matters because the two run as a pair: an install writes a file, and a restart should start that same file. If somebody later changes the rule in one function only, for example to handle a relative path, the program could install to one place and start from another. Nothing in the code would catch that, since the link between the two exists only in comments.

The second duplication is in reading the trusted comment. `signed_version` checks for a prefix, cuts it off and searches for a space or tab. `signed_platform` searches for the same two separators in a loop, compares a prefix in the same way and does its own bookkeeping for the end of the text. Both therefore know what a field is and how a name is separated from its value, yet each expresses it differently.

The third problem is one of shape. `check` sets up request options, fetches, converts a transport error into a `Result<Manifest>` through a conditional expression, collects failures, compares versions and then copies an `Update` together member by member. The decision that matters is that the first valid manifest settles the answer, and it sits between two stretches of plumbing.

For the comment I want two small functions. `take_field` cuts everything up to the first space or tab off the front, together with that single separator, and when no separator is left it consumes the whole text. `field_value` answers what follows a given name if the field begins with it, and nothing otherwise. An empty value is a legitimate answer from `field_value`, because the two readers treat that case differently: the version reader hands it to `parse_release_version`, while the platform reader keeps looking.

Take the comment `version:1.4.0  platform:linux-x86_64`, with two spaces in the middle. Today `signed_version` strips the 8-character prefix, finds the separator at index 5 of the remainder and passes `1.4.0` to the parser. With the new functions, the first field is `version:1.4.0` and its value is again `1.4.0`. This is equivalent because `version:` contains no separator, so the comment begins with that prefix exactly when its first field does.

For the same comment, `signed_platform` today walks over the version field, then over an empty field caused by the second space, and then returns `linux-x86_64`. The new loop visits the same three fields. The first two have no `platform:` value, and the third gives `linux-x86_64`. The explicit `break` at the end of the text is no longer needed, because `take_field` leaves the comment empty and the loop condition ends the scan.

The other input worth tracing is `version:1.4.0 platform:`. The present code requires the field to be longer than `platform:`, so the bare field does not count, and the function answers nothing. In the new code `field_value` gives an empty text, the `!value->empty()` test rejects it, and the function again answers nothing. Both readers keep their signatures, which matters because a fuzz target calls `signed_version` directly.

For the check, a `fetch_manifest` function takes the settings and one endpoint, sets up the request and answers either the parsed manifest or the error text of whichever step failed. It builds the options once per endpoint instead of once per check, which only assigns a few values before a network request. The connect timeout, manifest timeout, size limit and `application/json` accept value are the same as now, and `stall_timeout` still keeps its default of 0.

The loop over the endpoints stays in `check`, and so does the code that joins failures with `; `. I considered moving the loop into the helper as well, but then the helper would have to report which endpoint answered, and the rule that the first valid manifest decides would be hidden from the reader of `check`. Suppose the first endpoint cannot be reached and the second offers a newer release: today the first error goes into `failures` and the second endpoint supplies the `Update`, and the new loop does exactly that.

Filling in the result moves to `to_update`, which takes the manifest by value so that its texts can still be moved rather than copied. It is called only after the version comparison, so a release that is not newer still returns an empty optional without building anything. The running version and the answering endpoint come from the settings and the loop, as they do now.

For the program file, `target_program` answers the configured path when it is not empty and otherwise returns the outcome of `detail::running_program()` directly. `install` and `restart` both pass its error text on unchanged. I prefer resolving the path on each call to storing it in the constructor: the constructor has no way to report a failure, and the lookup of the running file would then happen at a different moment than it does today.

I leave the request setup in `download` alone, although it also assigns the connect timeout. It needs a stall limit and a listener that the manifest request does not have, so a shared options builder would take several parameters to save one assignment. All the new functions belong in unnamed namespaces next to the code that uses them, since no other file needs them and the public interface has no reason to grow.

Because nothing observable should change, the existing tests for the feed, signatures and restart are the first guard. If cases are added, the useful ones are a trusted comment with doubled separators, one mixing tabs and spaces, a bare `platform:` followed by a filled one, and `version:` followed directly by a space. A check with one failing and one valid endpoint should also pin down that `endpoint` names the feed that answered, and a check where every endpoint fails should pin down the joined text. The program path is best tested with an explicit `program_path`, by confirming that an install writes to exactly the file that a restart then starts.

@@ -17,56 +17,88 @@
 
 namespace talvex::update {
 
+namespace {
+
+// Cuts the first field of a trusted comment off its front, with the one space or tab that ends it,
+// and answers it. Doubled separators give an empty field.
+std::string_view take_field(std::string_view& comment) {
+  const std::size_t end = comment.find_first_of(" \t");
+  const std::string_view field = comment.substr(0, end);
+  comment.remove_prefix(end == std::string_view::npos ? comment.size() : end + 1);
+  return field;
+}
+
+// What follows `name` when the field begins with it, which may be empty; nothing otherwise.
+std::optional<std::string_view> field_value(std::string_view field, std::string_view name) {
+  if (field.substr(0, name.size()) != name) return std::nullopt;
+  return field.substr(name.size());
+}
+
+}  // namespace
+
 Updater::Updater(Settings settings) : settings_(std::move(settings)) {}
 
 // The comment must begin with "version:", and the value runs to the first space or tab.
 // "version:1.4.0 platform:x" passes "1.4.0" to parse_release_version, while a comment with the
 // field anywhere else yields nothing.
 std::optional<std::string> signed_version(std::string_view comment) {
-  constexpr std::string_view kPrefix = "version:";
-  if (comment.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
-  comment.remove_prefix(kPrefix.size());
-  const std::size_t end = comment.find_first_of(" \t");
-  return parse_release_version(comment.substr(0, end));
+  const auto value = field_value(take_field(comment), "version:");
+  if (!value) return std::nullopt;
+  return parse_release_version(*value);
 }
 
 // Scans the space- or tab-separated fields anywhere in the comment for the first non-empty
 // "platform:" value. Empty fields from doubled separators are skipped, and a bare "platform:" does
 // not count.
 std::optional<std::string> signed_platform(std::string_view comment) {
-  constexpr std::string_view kField = "platform:";
   while (!comment.empty()) {
-    const std::size_t end = comment.find_first_of(" \t");
-    const std::string_view field = comment.substr(0, end);
-    if (field.substr(0, kField.size()) == kField && field.size() > kField.size()) {
-      return std::string(field.substr(kField.size()));
-    }
-    if (end == std::string_view::npos) break;
-    comment.remove_prefix(end + 1);
+    const auto value = field_value(take_field(comment), "platform:");
+    if (value && !value->empty()) return std::string(*value);
   }
   return std::nullopt;
 }
+
+namespace {
+
+// Asks one endpoint for its manifest and parses it for the configured platform; the error is that
+// of the step that failed. The request asks for JSON and is bounded by the manifest timeout and
+// size limit; stall_timeout stays 0 here.
+Result<Manifest> fetch_manifest(const Settings& settings, const std::string& endpoint) {
+  detail::GetOptions get;
+  get.connect_timeout = settings.connect_timeout;
+  get.total_timeout = settings.manifest_timeout;
+  get.max_size = settings.max_manifest_size;
+  get.accept = "application/json";
+  const auto body = detail::http_get(endpoint, get);
+  if (!body) return err(body.error());
+  return parse_manifest(body.value(), settings.platform);
+}
+
+// The manifest's release as check reports it, with the endpoint that answered.
+Update to_update(Manifest manifest, const Settings& settings, const std::string& endpoint) {
+  Update u;
+  u.version = std::move(manifest.version);
+  u.current_version = settings.current_version;
+  u.notes = std::move(manifest.notes);
+  u.pub_date = std::move(manifest.pub_date);
+  u.url = std::move(manifest.url);
+  u.signature = std::move(manifest.signature);
+  u.endpoint = endpoint;
+  return u;
+}
+
+}  // namespace
 
 Result<std::optional<Update>> Updater::check() const {
   // An installer started by the last install has done its work by the time the program checks
   // again (it started this program).
   detail::remove_finished_installers();
   if (settings_.endpoints.empty()) return err("update check failed: no feed endpoints configured");
-  // The manifest fetch asks for JSON and is bounded by the manifest timeout and size limit;
-  // stall_timeout stays 0 here.
-  detail::GetOptions get;
-  get.connect_timeout = settings_.connect_timeout;
-  get.total_timeout = settings_.manifest_timeout;
-  get.max_size = settings_.max_manifest_size;
-  get.accept = "application/json";
-
   std::string failures;
   // Endpoints are tried in order until one gives a parsable manifest. An unreachable or malformed
   // feed only adds to failures, as "a: <error>; b: <error>".
   for (const std::string& endpoint : settings_.endpoints) {
-    auto body = detail::http_get(endpoint, get);
-    Result<Manifest> manifest = body ? parse_manifest(body.value(), settings_.platform)
-                                     : Result<Manifest>(err(body.error()));
+    auto manifest = fetch_manifest(settings_, endpoint);
     if (!manifest) {
       failures += (failures.empty() ? "" : "; ") + endpoint + ": " + manifest.error();
       continue;
@@ -77,15 +109,7 @@
     if (compare_release_versions(m.version, settings_.current_version) <= 0) {
       return std::optional<Update>();
     }
-    Update u;
-    u.version = std::move(m.version);
-    u.current_version = settings_.current_version;
-    u.notes = std::move(m.notes);
-    u.pub_date = std::move(m.pub_date);
-    u.url = std::move(m.url);
-    u.signature = std::move(m.signature);
-    u.endpoint = endpoint;
-    return std::optional<Update>(std::move(u));
+    return std::optional<Update>(to_update(std::move(m), settings_, endpoint));
   }
   // Reached only when every endpoint failed; endpoints is non-empty here, so failures holds at
   // least one entry.
@@ -146,16 +170,21 @@
   return VerifiedArtifact(*version, std::move(artifact));
 }
 
+namespace {
+
+// The program that install replaces and restart starts. An empty program_path means the file this
+// process was started from.
+Result<std::filesystem::path> target_program(const Settings& settings) {
+  if (!settings.program_path.empty()) return settings.program_path;
+  return detail::running_program();
+}
+
+}  // namespace
+
 Result<void> Updater::install(const VerifiedArtifact& artifact) const {
-  // An empty program_path means the file this process was started from; restart resolves its path
-  // the same way.
-  std::filesystem::path program = settings_.program_path;
-  if (program.empty()) {
-    auto running = detail::running_program();
-    if (!running) return err(running.error());
-    program = running.value();
-  }
-  return detail::install_artifact(artifact.bytes(), artifact.version(), program);
+  const auto program = target_program(settings_);
+  if (!program) return err(program.error());
+  return detail::install_artifact(artifact.bytes(), artifact.version(), program.value());
 }
 
 Result<void> Updater::download_and_install(const Update& update,
@@ -170,13 +199,9 @@
 
 // Picks the path the same way as install, so after an install it starts the file that was written.
 Result<void> Updater::restart() const {
-  std::filesystem::path program = settings_.program_path;
-  if (program.empty()) {
-    auto running = detail::running_program();
-    if (!running) return err(running.error());
-    program = running.value();
-  }
-  return detail::restart_program(program);
+  const auto program = target_program(settings_);
+  if (!program) return err(program.error());
+  return detail::restart_program(program.value());
 }
 
 }  // namespace talvex::update
